Small icons lose their outlines. The dark rim around the grass and the one around the sun are fixed fractions of the icon's size, so at 16 pixels each is well under half a pixel wide and blurs into the colour beside it. Desktops use these sizes in panels and lists, where a clear outline matters most. Both rims should stay about one pixel wide at small sizes, without ever taking more than the outer half of their shape. Transparency must not change at any size, and icons whose rims already span a pixel must come out exactly as today.

IconAt decides the colour at a point of the unit square and knows nothing about the pixel size. The grass turns dark where the diamond's measure top exceeds 0.9, and the sun turns dark where the distance d exceeds 0.135 within a radius of 0.16. Both thresholds are fractions of the picture, so the rims shrink with the icon. That is harmless at 256 pixels, but not at the sizes where an outline does the most work.

The sun's rim is 0.025 of the size, which is 0.4 of a pixel at 16 pixels and reaches a full pixel only at 40. The grass rim needs a conversion, because top is not a distance. Straight across the edge, top grows by the length of the vector (1/0.46, 1/0.23), about 4.86 per unit. The outer tenth of the measure is therefore about 0.0206 of the size, or roughly a third of a pixel at 16. With samples half a pixel apart, a band that thin is hit by some samples and missed by others, so the outline comes out patchy.

More samples per pixel would not cure this. They would make the blend more even, but a third of a pixel of dark green averaged with bright green is still a faint tint and not a line. Scaling the whole drawing for small sizes would alter the silhouette, which is fine as it is. What is missing is a lower limit on the rim width in pixels, so I let the size decide where each rim begins and leave every other measurement alone.

DrawIcon is the function that knows the size, so it works out the two starting points once, before the pixel loops, and hands them to IconAt with each sample. I express them as inner boundaries, not as widths. For large icons the clamp's upper bounds are then the literals 0.9f and 0.135f, and the comparisons are the same as now. With a width, the code would compute 0.16f minus 0.025f, which need not round to 0.135f. The half-width, half-height and sun radius become shared constants, because the rim calculation and the drawing must agree on them.

Take the 16-pixel icon and the pixel in column 8, row 2, near the top of the sun. Its four samples lie at distances of about 0.101, 0.110, 0.070 and 0.083 from the sun's centre. Today all are below 0.135, so the pixel is plain gold. In the new version the sun's rim begins at 0.16 minus 1/16, which is 0.0975, so the upper two samples are dark and the lower two gold. In row 1 of the same column, two samples fall on the disc, at about 0.132 and 0.139. Today one is gold and one dark; afterwards both are dark, and the outline is continuous there.

At 256 pixels the one-pixel limit would put the boundaries at about 0.981 and 0.156, and the clamp brings them back to 0.9 and 0.135. The grass is the last to settle: at 48 pixels its rim is just short of a pixel, and from 49 upward both boundaries are today's values. Only icons below that size can change.

The lower bounds of the clamp matter for tiny icons. At 8 pixels a full pixel is 0.125 of the size, which would leave the sun a gold core of radius 0.035. Limiting a rim to the outer half of its shape keeps the core at 0.08, and the grass keeps its colour up to 0.5 on the diamond's measure. A size of 0 gives an empty picture today, so the pixel width is computed from at least 1 to avoid a division by zero.

The tests of which points are covered stay the same, since the rims only choose between two opaque colours inside a shape, so alpha is unchanged at every size. A test should pin the dark colour at the sun's upper edge at 16 pixels, gold at its centre, and unchanged bytes at a size such as 256. The existing icon tests probably look at well-separated points of the picture, but I still have to check that none expects the thin rim at a small size. The signatures of DrawIcon and WriteIcon do not change, so the datakit tool picks this up as it is.

@@ -1,7 +1,9 @@
 // The icon: an isometric land tile, grass over earth, the way the world's
 // ground is drawn, with a golden sun above it. Everything is measured in
-// parts of the size, so every size shows the same picture; each pixel is
-// sampled four times so that the edges stay smooth at 16 pixels.
+// parts of the size, so every size shows the same picture, save that the
+// dark rims stay about a pixel wide where their part of a small size would
+// be less; each pixel is sampled four times so that the edges stay smooth at
+// 16 pixels.
 #include "tools/datakit/IconWriter.h"
 
 #include <zlib.h>
@@ -19,17 +21,40 @@
   float r, g, b, a;
 };
 
+// The measures that the picture and its rims share, in parts of the size.
+constexpr float kTileHalfWidth = 0.46f, kTileHalfHeight = 0.23f;
+constexpr float kSunRadius = 0.16f;
+
+// Where the dark rims begin, going outward: the grass's on the diamond's own
+// measure (0 at its centre, 1 at its edge), the sun's as a distance from its
+// centre.
+struct Rims {
+  float grass, sun;
+};
+
+// The rims of an icon of `size` pixels: the outer tenth of the diamond and
+// the outer 0.025 of the sun, or a pixel where that is wider, so that small
+// icons keep their outlines. A rim takes at most the outer half of its
+// shape, which leaves the tiniest icons some of the colour inside.
+Rims RimsAt(int size) {
+  const float pixel = 1.0f / float(std::max(size, 1));
+  // How fast the diamond's measure grows straight across its edge.
+  const float slope = std::hypot(1.0f / kTileHalfWidth, 1.0f / kTileHalfHeight);
+  return {std::clamp(1.0f - slope * pixel, 0.5f, 0.9f),
+          std::clamp(kSunRadius - pixel, kSunRadius / 2, 0.135f)};
+}
+
 // The colour at a point of the unit square (x right, y down), transparent
 // outside the picture.
-Rgba IconAt(float x, float y) {
+Rgba IconAt(float x, float y, const Rims& rims) {
   // The tile's top face: a diamond centred at (0.5, 0.62), half-width 0.46,
   // half-height 0.23; its sides drop 0.12 below the lower edges.
-  const float cx = 0.5f, cy = 0.62f, hw = 0.46f, hh = 0.23f, depth = 0.12f;
+  const float cx = 0.5f, cy = 0.62f, hw = kTileHalfWidth, hh = kTileHalfHeight, depth = 0.12f;
   const float top = std::fabs(x - cx) / hw + std::fabs(y - cy) / hh;
   if (top <= 1.0f) {
     // The grass, lighter toward the upper left, darker on the rim.
     const float light = 1.0f - 0.25f * (x + y - 0.6f);
-    if (top > 0.9f) return {0.16f, 0.36f, 0.12f, 1};
+    if (top > rims.grass) return {0.16f, 0.36f, 0.12f, 1};
     return {0.30f * light, 0.62f * light, 0.20f * light, 1};
   }
   // The earth below the lower edges: left side darker than the right.
@@ -40,7 +65,7 @@
   // The sun: a disc with a rim.
   const float sx = x - 0.5f, sy = y - 0.24f;
   const float d = std::sqrt(sx * sx + sy * sy);
-  if (d <= 0.16f) return d > 0.135f ? Rgba{0.80f, 0.52f, 0.08f, 1} : Rgba{0.99f, 0.80f, 0.22f, 1};
+  if (d <= kSunRadius) return d > rims.sun ? Rgba{0.80f, 0.52f, 0.08f, 1} : Rgba{0.99f, 0.80f, 0.22f, 1};
   return {0, 0, 0, 0};
 }
 
@@ -61,12 +86,13 @@
 std::vector<uint8_t> DrawIcon(int size) {
   std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
   constexpr float kSamples[2] = {0.25f, 0.75f};
+  const Rims rims = RimsAt(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (float oy : kSamples)
         for (float ox : kSamples) {
-          const Rgba c = IconAt((float(px) + ox) / float(size), (float(py) + oy) / float(size));
+          const Rgba c = IconAt((float(px) + ox) / float(size), (float(py) + oy) / float(size), rims);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       uint8_t* p = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
